The drawing tests check a plain picture only at the middle of the window, with its fill never set. A panel painted across the whole view, or one that ignores its fill amount, would still pass. Extend the tests so that a plain picture has to end at its left, right, top and bottom edges, and has to be drawn only as far as it is filled.

The last test places a plain "panel" picture and expects `middleCovered()` to be true. That is a single point at full fill, so it shows that something is drawn there but not where the drawing stops. If the surface spilled over the whole window, or if the drawing ignored the fill amount for ordinary pictures, the test would still pass. Fill bars in the interface probably depend on exactly that behaviour, so I want both limits pinned down.

For the edges I could make the coverage check take an arbitrary point, but that means reworking the shared helper and its comments. Moving the picture under the fixed point gives the same information and leaves the helper alone. `RectTransform` has `setAnchoredPosition`, and its anchors and pivot default to the centre, so an offset of zero puts the box over the middle of the window. The box is 80 pixels on each side, so its edges are 40 pixels from its centre. An offset of 30 must still cover the middle, and an offset of 50 must leave it open. I try this to the right, left, up and down. The direction of the y axis does not matter, because both vertical directions are tried and the box is symmetric.

For the fill, the `WidgetPlan` comment says that a fill shortens the surface's rectangle, and `Image` is described as filled from 0 to its fill amount. I read this as a fill that starts at one edge, though the declarations do not say which edge. The expected values should therefore not depend on the side. A fill of 0.25 gives 20 of the 80 pixels, which stops 20 short of the middle from any edge, while 0.75 gives 60 and passes the middle by 20. I avoid 0.5, because there the edge lies exactly on the point being tested and rounding could decide the answer.

With a surface that wrongly fills the window, the present test gets true from `middleCovered()` and passes. The new edge test also gets true at an offset of 50, where it expects false, so it fails. With a surface that ignores its fill, the present test passes again, while the new fill test fails at both 0 and 0.25. When the drawing is right, the fills 0, 0.25, 0.75 and 1 give false, false, true and true.

Both tests reuse one picture and take several measurements, so each loop needs a trace that names the direction or the fill; otherwise a failure would not say which case broke. Fill 0 belongs in the list because an empty picture must leave the middle open, and fill 1 confirms that the picture comes back whole after the smaller values. The comment at the top describes only the reload rings, so it has to mention the plain picture too. No production code has to change for this.

@@ -1,5 +1,5 @@
 // The interface's drawn pictures as triangles: the reload rings of a mission leave the middle of
-// the view open while they fill.
+// the view open while they fill, and a plain picture keeps to its box and to its filled part.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -95,5 +95,33 @@
     EXPECT_TRUE(middleCovered());
 }
 
+TEST_F(UiDrawTest, APlainPictureEndsAtTheEdgesOfItsBox) {
+    RectTransform& box = *picture("Panel", "panel").getComponent<RectTransform>();
+    // The box reaches 40 pixels from its own centre, so moving it by less keeps the window's middle
+    // inside it and moving it by more leaves the middle open.
+    for (const Vec3& way : {Vec3::right(), -Vec3::right(), Vec3::up(), -Vec3::up()}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << way.x << ", " << way.y);
+        box.setAnchoredPosition(way * 30.f);
+        EXPECT_TRUE(middleCovered());
+        box.setAnchoredPosition(way * 50.f);
+        EXPECT_FALSE(middleCovered());
+    }
+}
+
+TEST_F(UiDrawTest, APlainPictureIsDrawnOnlyAsFarAsItIsFilled) {
+    Image& panel = picture("Panel", "panel");
+    struct Case {
+        float fill;
+        bool covered;
+    };
+    // Whichever edge the fill starts from, a quarter stops 20 pixels short of the middle and three
+    // quarters go 20 pixels past it. Half would end right on the middle, so it is left out.
+    for (const Case& c : {Case{0.f, false}, Case{0.25f, false}, Case{0.75f, true}, Case{1.f, true}}) {
+        SCOPED_TRACE(c.fill);
+        panel.setFillAmount(c.fill);
+        EXPECT_EQ(middleCovered(), c.covered);
+    }
+}
+
 }  // namespace
 }  // namespace fo::desktop
